The fuzz target passes over some broken allocation lengths, such as a count gone negative, as if a run had merely used up its memory budget. Such lengths in operator new or array new should count as faults, while real budget exhaustion still ends a run quietly.

RunOnce accepts std::bad_alloc as the sign that the memory budget ran out. Two different failures end up in that handler. std::bad_array_new_length derives from std::bad_alloc, so an array new with a negative or overflowing length is caught there too and the input passes. Allocate also answers a nonsensical size with nullptr whenever its sum with liveBytes exceeds allocationCeiling, and AllocateOrThrow then throws the same std::bad_alloc.

Take liveBytes at 1,000,000 and a ceiling of 269,435,456. A request of -2,000,000 converted to size_t gives a sum far above the ceiling, so the run ends quietly and the fault is lost. A request of -16 wraps the sum round to 999,984, passes the check and reaches malloc, where probably only a sanitizer complains. With the new check both requests abort with a message that gives the size. A request of 300,000,000 bytes is still refused as over budget, and its std::bad_alloc is still accepted.

I draw the line at PTRDIFF_MAX, because no object can be larger and the standard containers refuse such lengths themselves before they allocate. Below that limit the sum in the budget check cannot realistically wrap either, so the comparison can stay as it is. I considered treating every std::bad_alloc as a fault unless the budget had refused something. However, value lists take their blocks straight from malloc and probably report a failure with the same exception, so that rule could flag honest exhaustion. Allocate is noexcept and also serves the nothrow forms, so aborting there covers every caller, whereas an exception could not leave it.

For std::bad_array_new_length, a handler ahead of the general one rethrows, and the exception leaves RunOnce like any other unexpected one. The rethrow loses the stack of the first throw, but the saved input should reproduce it. A check should pin down three cases: a negative array length escapes, a size above PTRDIFF_MAX aborts, and an ordinary request over the budget still ends the run normally. If an existing corpus input trips the new checks, it has found an engine fault.

@@ -2,8 +2,9 @@
 // engine component, once in each code page. Every input must end in a
 // finished run, a reported error, an abort by the statement budget, the
 // failure of an allocation past the memory budget or a Math domain error
-// (which ends a run by design); a crash, a sanitizer report, a hang or any
-// other exception is a fault.
+// (which ends a run by design); a crash, a sanitizer report, a hang, an
+// allocation of a size that no object can have (a length gone negative, say)
+// or any other exception is a fault.
 //
 // What a run may touch is bounded here, not in the engine: a budget of
 // statements through the step hook (evaluated code runs in components of its
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <new>
@@ -106,6 +108,10 @@
   try {
     // Joined into lines as a script file's text is.
     if (component.Compile(JoinScriptLines(source))) component.Run();
+  } catch (const std::bad_array_new_length&) {
+    // A negative or overflowing length, not memory running out, though the
+    // type derives from bad_alloc: a fault whatever the budget.
+    throw;
   } catch (const std::bad_alloc&) {
     // The memory budget ran out: the run ends as it would on a full machine.
   } catch (const EMathError&) {
@@ -119,7 +125,15 @@
 // aligned forms stay the sanitizer's own, with their own deallocation).
 namespace {
 
+// The size no object can exceed. A larger request comes from a length that
+// went wrong, so it must not pass for memory running out.
+constexpr size_t kMaxObjectSize = PTRDIFF_MAX;
+
 void* Allocate(size_t size) noexcept {
+  if (size > kMaxObjectSize) {
+    std::fprintf(stderr, "allocation of %zu bytes: no object can be that large\n", size);
+    std::abort();
+  }
   if (liveBytes.load(std::memory_order_relaxed) + size > allocationCeiling.load(std::memory_order_relaxed)) {
     return nullptr;
   }
